The crowded-directory benchmark runs a log with a retention count of 3, but its table never shows whether retention kept up. A run that leaves dozens of rotated files prints the same kind of row as one that leaves three. The table also repeats the requested number of planted files even when some could not be created.

Each row should also give the rotated files left, their total bytes and the planted files still present, after the existing columns. The planted column should give the number really created. The first planting failure, and a directory that cannot be read afterwards, should be reported on stderr.

The benchmark exists to show what a directory full of foreign files costs a log that rotates every 8 KiB and prunes after each rotation. The columns it prints are the planted count, the strict-size setting, the lines, the worst call, the largest file and that size over the limit. None of them says anything about pruning. `set_maxfilecount(3)` is called in `run`, and its effect is then thrown away with the directory.

That matters because a crowded directory is where pruning is most likely to fall behind. The library's header says that a pass reads the heads of at most 1024 files and removes at most 256. Without root, the planted files belong to the writer, so they probably compete for that budget. A log could look healthy on latency and file size while its rotated files pile up, and the table would hide it.

The second problem is in `plant`. When `open` fails, the loop does `continue` and says nothing, and `main` prints `count`, the number that was asked for. Suppose the file system runs out of inodes after 140000 of 150000 files. The row still claims 150000, so the reader compares a smaller crowd than the one named.

The directory is already walked once after the log is closed, in `largest_log_file`, so that is the natural place to gather the rest. I turn it into `survey`, which returns a `Leftover` holding the largest size, the number and bytes of the rotated files, and the number of planted files. A second walk would only repeat the same `readdir` loop over 150000 entries. `Result` carries the whole `Leftover` instead of the single `largest` field.

I also consider sampling the directory while the writer runs, which would give the peak number of rotated files. I decide against it, because each sample would walk the crowded directory and compete with the flush thread for the same directory. The benchmark would then measure its own observer as well. A look after the log is destroyed costs the timed loop nothing, and it still shows a backlog that has built up.

Telling the two groups apart needs a reliable rule. Planted names all begin with `crowd_2020_01_`, while the log stamps its rotated files with the time of rotation, so the prefix separates them unless the machine's clock stands in January 2020. I make that prefix a constant, `kPlantedPrefix`, and `plant` builds its names from it, so the writer and the reader of those names cannot drift apart. Ownership would be a worse test, because without root the planted files have the same owner as the log's files.

Among the remaining names, only those beginning with `crowd_` count as rotated. The live `crowd.log` does not match, so it is left out of the rotated count and bytes, but it still takes part in the largest size as it does today. Names starting with a dot are still skipped. Planted files no longer go through `stat`, which does not change the largest size, since they are created empty and could only ever contribute 0.

Take a directory that ends with a live file of 5000 bytes and five rotated files of 8300 bytes each. The present code reports 8300 as the largest file and 1.0x of the limit, exactly what it would report with three rotated files. The new row keeps those two values and adds 5 rotated files and 41500 bytes. Against a count of 3, the excess is plain at a glance.

For planting, take the case where the first failure comes at index 140000 and every later `open` fails too. Now `plant` returns 140000, and that is what the first column shows. The name of that first failed file, `crowd_2020_01_01_00_02_20_000.log`, goes to stderr with the system's reason. The condition `made == i` holds only until the first failure, because afterwards `made` stays behind `i`, so a full disk gives one message rather than ten thousand. The loop still goes on after a failure, as it does now.

The count of planted files still present is worth a column of its own. The header promises that only the log's own rotated files are removed, and that such a file begins with one of the log's headers, which an empty planted file cannot do. So the last column should equal the first in every row. A difference would mean that pruning touched files it must leave alone. I keep this as a printed number rather than an exit status, because the program is a measurement and its rows are what people read.

The rotated count needs some care in reading. The log is destroyed before the survey, and the destructor stops the flush thread, so a rotation close to the end may not have had its pruning pass. A value slightly above 3 is therefore probably normal, while a value far above it is not. I name the limit `kKeep` and print it in the column title, so that the title and the setting always agree. If `opendir` fails, the survey returns zeros as the present function does, but it now says so on stderr, because zeros would otherwise read as a perfectly pruned directory.

The new columns come after the existing ones, so anything that picks values by position keeps working, and the first column changes only when planting falls short. A quick check should use a short run with no planted files, where the first and last columns are both 0 and the rotated count is near 3. A second run with a few thousand planted files should show equal first and last columns. The opening comment lists what the program reports, so it has to mention the leftovers too.

@@ -1,7 +1,8 @@
 // A log in a shared directory that another user has filled with files
 // named like its rotated ones: how many lines one writer, paced at 3,000
-// lines a second, gets through in a given time, its slowest call, and the
-// largest file, with and without the
+// lines a second, gets through in a given time, its slowest call, the
+// largest file, and what retention left behind (the log's rotated files,
+// their bytes, and the planted files still there), with and without the
 // strict size limit, against the same log in an empty directory. Retention
 // (a count of 3) runs after every rotation of 8 KiB files; the planted
 // files are empty, of user nobody (with root; the writer's own otherwise),
@@ -27,40 +28,72 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr unsigned long kLimit = 8 * 1024;
+constexpr unsigned long kKeep = 3;
 constexpr std::chrono::microseconds kPace{333};
+// Every planted name begins so, and no rotated file of the log does.
+constexpr char kPlantedPrefix[] = "crowd_2020_01_";
+
+// What a run left in its directory.
+struct Leftover {
+  unsigned long largest = 0;        // bytes of the log's largest file
+  long rotated = 0;                 // rotated files of the log
+  unsigned long rotated_bytes = 0;  // their bytes in all
+  long planted = 0;                 // planted files still there
+};
 
 struct Result {
   long long lines = 0;
   double worst_ms = 0;
-  unsigned long largest = 0;
+  Leftover left;
 };
 
 // `count` empty files "crowd_2020_MM_DD_hh_mm_ss_mmm.log", one a millisecond
-// from 1 January 2020.
-void plant(const std::string& dir, long count) {
+// from 1 January 2020. Returns how many it created; the first failure is
+// reported on stderr.
+long plant(const std::string& dir, long count) {
+  long made = 0;
   for (long i = 0; i < count; ++i) {
     const long ms = i % 1000, s = i / 1000;
     char name[64];
-    std::snprintf(name, sizeof name, "crowd_2020_01_%02ld_%02ld_%02ld_%02ld_%03ld.log",
+    std::snprintf(name, sizeof name, "%s%02ld_%02ld_%02ld_%02ld_%03ld.log", kPlantedPrefix,
                   1 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, ms);
     const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (made == i) std::perror(name);
+      continue;
+    }
     if (geteuid() == 0 && fchown(fd, kNobody, kNobody) != 0) std::perror("fchown");
     close(fd);
+    ++made;
   }
+  return made;
 }
 
-unsigned long largest_log_file(const std::string& dir) {
-  unsigned long largest = 0;
+// Sorts the files of `dir` into planted ones and the log's own, by name.
+Leftover survey(const std::string& dir) {
+  Leftover left;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    std::perror("opendir");
+    return left;
+  }
   while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind(kPlantedPrefix, 0) == 0) {
+      ++left.planted;
+      continue;
+    }
     struct stat st;
-    if (e->d_name[0] == '.' || stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
-    largest = std::max(largest, static_cast<unsigned long>(st.st_size));
+    if (name[0] == '.' || stat((dir + "/" + name).c_str(), &st) != 0) continue;
+    const unsigned long size = static_cast<unsigned long>(st.st_size);
+    left.largest = std::max(left.largest, size);
+    if (name.rfind("crowd_", 0) == 0) {
+      ++left.rotated;
+      left.rotated_bytes += size;
+    }
   }
   closedir(d);
-  return largest;
+  return left;
 }
 
 Result run(const std::string& dir, bool strict, double seconds) {
@@ -71,7 +104,7 @@
     log.set_flushcount(5);
     log.set_maxfilesize(kLimit);
     log.set_strictsize(strict);
-    log.set_maxfilecount(3);
+    log.set_maxfilecount(kKeep);
     log.start_flush_thread();
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
@@ -88,7 +121,7 @@
       now = Clock::now();
     }
   }
-  r.largest = largest_log_file(dir);
+  r.left = survey(dir);
   return r;
 }
 
@@ -97,16 +130,20 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
   const long planted = argc > 2 ? std::atol(argv[2]) : 150000;
-  std::printf("| planted files | Strictsize | lines | worst call ms | largest file | / limit |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+  std::printf("| planted files | Strictsize | lines | worst call ms | largest file | / limit "
+              "| rotated left (keep %lu) | rotated bytes | planted left |\n",
+              kKeep);
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const long count : {0L, planted}) {
     for (const bool strict : {true, false}) {
       const std::string dir = qbench::fresh_dir(strict ? "crowded_strict" : "crowded");
       chmod(dir.c_str(), 01777);
-      plant(dir, count);
+      const long made = plant(dir, count);
       const Result r = run(dir, strict, seconds);
-      std::printf("| %ld | %s | %lld | %.2f | %lu | %.1fx |\n", count, strict ? "yes" : "no",
-                  r.lines, r.worst_ms, r.largest, static_cast<double>(r.largest) / kLimit);
+      std::printf("| %ld | %s | %lld | %.2f | %lu | %.1fx | %ld | %lu | %ld |\n", made,
+                  strict ? "yes" : "no", r.lines, r.worst_ms, r.left.largest,
+                  static_cast<double>(r.left.largest) / kLimit, r.left.rotated,
+                  r.left.rotated_bytes, r.left.planted);
       std::fflush(stdout);
       qbench::remove_dir(dir);
     }
